The sound-server test for the PCM player only ever plays mono at 8000 Hz, and lets each tone run on to be measured. Two things the player's header promises therefore go unheard: that stereo frames play at their own pitch and loudness, and that queued sound is dropped, both on `clear` and when a frame of another format arrives. Please cover these on the real sink: a stereo tone, a long tone cut off by `clear`, and a long tone replaced by one at another sample rate. The existing tone and volume checks should stay as they are.

`playAndListen` does everything in one go today. It starts a `PulseRecorder`, builds a sine in 1024-byte frames, hands them to `CocoaPCMPlayer::feed`, and then waits for most of the tone before it measures. The `feed` call is fixed to `kRate` and one channel, so 8000 Hz mono is the only format that this helper can send to the sound server.

That leaves out part of what the player is for. Its header says that a frame of another format replaces the current player, and that `clear` drops what is queued. Both are promises about sound that must not be heard. A helper that feeds one tone and waits for it cannot check them, because a failure shows only when something interrupts a tone that still has a long way to run.

Stereo is the other gap. `feed` takes a channel count, and the queue's format is described as interleaved 16-bit samples. If the count were lost on the way to the server, each pair of samples would be played as two successive instants, and the tone would come out an octave low. A recording shows that at once, whereas a fake sink that merely counts bytes would probably miss it.

The generator cannot simply be given a 2 for the channel count, though. It computes `t` as the sample's position in the whole stream, so neighbouring samples are neighbouring instants. In a stereo frame the left channel would then get instants 0, 2, 4 and so on, and a requested 1000 Hz would sound at 2000 Hz. The test would blame the player for its own mistake.

Dividing the position by the channel count settles this. For a 1000 Hz tone of amplitude 12000 at 8000 Hz, the present lines give 0, 8485 and 12000 for the first three samples. With one channel, the division leaves these values as they are. With two channels, the first six samples become 0, 0, 8485, 8485, 12000, 12000, which is the same sine on both sides. The frame count has to be multiplied by the channels too, so one second of stereo makes 31 frames where one second of mono makes 15.

I want three pieces where there is one: `startRecording`, `feedTone` and the measuring `playAndListen`. The interruption tests need the first two without the third, and the replacement test needs to feed a second tone while the first recorder is still running. The alternative is to give `playAndListen` a callback to run in the middle. That would tangle its loudness measurement, which assumes a single uninterrupted tone, with cases where the tone is meant to stop.

The recording rate stays at `kRate` whatever is fed. The server resamples between the stream and `parec`, so a tone fed at 16000 Hz should appear in the 8000 Hz recording at its true pitch, as long as that lies below 4000 Hz. `kRate` therefore has two roles, the recorder's rate and the default for fed frames, and its declaration should say so. `feedTone` takes the rate and channel count with defaults, while `playAndListen` needs only the channel count, as its last argument, so the existing calls compile unchanged and still feed mono at 8000 Hz.

For the interruptions, the first tone must be long enough that its absence means something. Five seconds at 8000 Hz mono is 78 frames, and `feed` only queues them, so they are handed over far faster than they play. I wait for 4000 loud samples, which is a little over half a second of sine because the samples near the zero crossings do not count as loud. At that point most of the tone is still waiting in the player's queue.

After the interruption, I keep recording for two more seconds and look only at the last 4000 samples, which are half a second. Checking immediately would be fragile: the server may still hold a little sound, and `parec` may deliver late. With this margin, about a second and a half of lag is tolerated. On the other side, an uninterrupted tone would normally be somewhere near its middle at that moment, so a player that failed to drop its queue would still be plainly audible in that window.

For `clear`, the expectation is that no sample in that window exceeds 3000, a quarter of the fed amplitude and the same proportion that `playAndListen` uses at full volume. If the queue survived, well over half of the window's samples would be above that level, so the check separates the two outcomes by a wide margin. I prefer this to comparing total loud samples with the amount fed, since such a total depends on how much was delivered before `clear` ran.

For the replacement, the first tone is 600 Hz at 8000 Hz, and the second is 1500 Hz at 16000 Hz for three seconds, which is 93 frames. Three seconds means that the second tone should still be playing in the examined window. The dominant frequency there must be within 10 Hz of 1500. If the new frames were played at the old rate, they would sound at 750 Hz. If the old frames were played out first, the window would hold 600 Hz. Either fault fails the check.

I also want the old tone's own strength in that window, through `toneAmplitude` at 600 Hz, to be under a tenth of the new one's. This catches a case that the peak alone would miss, where some of the old sound is mixed in beneath the new. I do not check an absolute level here, because a gap inserted by a loaded server lowers any windowed amplitude, whereas the ratio between two frequencies suffers much less.

The helpers use fatal assertions, and such an assertion returns only from the helper that contains it. Each caller of the new ones therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a recorder that never starts would let the test go on to feed frames and then fail with a second, misleading message about the tone. The tail helper may step back 4000 samples from the end safely, because it has first insisted on two further seconds of recording.

The volume test and the full-volume mono test keep their expectations and the waveform they feed. The stereo test uses the same 15 percent tolerance for loudness as they do, since identical samples on both channels should average to the same value when recorded as mono. The cost is a few more seconds of real time, which I accept because these promises concern what actually leaves the sink.

@@ -1,6 +1,7 @@
 // The PCM player on the real sound server: a tone fed as device frames is
 // recorded back from the null sink's monitor with parec, and its frequency
-// and loudness are found in the recording.
+// and loudness are found in the recording. Long tones are also interrupted,
+// to hear that what was still queued is gone.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using qxtest::PulseRecorder;
 using qxtest::loudSamples;
 
-constexpr int kRate = 8000;
+constexpr int kRate = 8000;  // the recorder's, and the fed frames' unless a test says otherwise
 constexpr size_t kFrameBytes = 1024;  // what a camera's G.711 or ADPCM frame decodes to
 constexpr double kPi = 3.14159265358979323846;  // the fed tone's
 
@@ -50,27 +51,56 @@
     sink_.reset();
   }
 
-  // Plays `seconds` of a sine through the player while recording, and finds
-  // the dominant frequency in the middle of what was heard.
-  void playAndListen(double hz, double amplitude, int seconds, Heard* heard) {
-    PulseRecorder rec;
+  // Records the test's sink; returns once the recorder delivers.
+  void startRecording(PulseRecorder& rec) {
     std::string error;
     ASSERT_TRUE(rec.start(sink_->monitor(), kRate, &error)) << error;
     ASSERT_TRUE(rec.waitFor([](const std::vector<int16_t>& s) { return s.size() >= 400; }))
         << "parec delivered nothing from " << sink_->monitor();
+  }
 
+  // Feeds `seconds` of a sine as device frames, the same on every channel;
+  // the samples of one instant lie side by side.
+  void feedTone(double hz, double amplitude, int seconds, int rate = kRate, int channels = 1) {
     const size_t samplesPerFrame = kFrameBytes / 2;
-    const size_t frames = static_cast<size_t>(seconds) * kRate / samplesPerFrame;
+    const size_t frames = static_cast<size_t>(seconds) * rate * channels / samplesPerFrame;
     std::vector<char> frame(kFrameBytes);
     for (size_t f = 0; f < frames; ++f) {
       for (size_t i = 0; i < samplesPerFrame; ++i) {
-        const size_t t = f * samplesPerFrame + i;
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * t / kRate)));
+        const size_t t = (f * samplesPerFrame + i) / channels;
+        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * t / rate)));
         frame[2 * i] = static_cast<char>(static_cast<uint16_t>(v) & 0xff);
         frame[2 * i + 1] = static_cast<char>(static_cast<uint16_t>(v) >> 8);
       }
-      CocoaPCMPlayer::feed(frame.data(), kFrameBytes, kRate, 1);
+      CocoaPCMPlayer::feed(frame.data(), kFrameBytes, rate, channels);
     }
+  }
+
+  // Feeds five seconds of a tone and returns once its beginning was heard,
+  // while most of it is still queued.
+  void startLongTone(PulseRecorder& rec, double hz) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(rec));
+    feedTone(hz, 12000, 5);
+    ASSERT_TRUE(rec.waitFor([](const std::vector<int16_t>& s) { return loudSamples(s, 3000) >= 4000; }))
+        << "the long tone did not reach the sink's monitor";
+  }
+
+  // Records two seconds more and gives the last half second: late enough for
+  // the server's own buffers to have run out, and well within a long tone.
+  void listenOn(PulseRecorder& rec, std::vector<int16_t>* tail) {
+    const size_t wanted = rec.size() + 2 * kRate;
+    ASSERT_TRUE(rec.waitFor([&](const std::vector<int16_t>& s) { return s.size() >= wanted; }))
+        << "the recording stopped early";
+    const std::vector<int16_t> s = rec.samples();
+    tail->assign(s.end() - 4000, s.end());
+  }
+
+  // Plays `seconds` of a sine through the player while recording, and finds
+  // the dominant frequency in the loudest part of what was heard.
+  void playAndListen(double hz, double amplitude, int seconds, Heard* heard, int channels = 1) {
+    PulseRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(startRecording(rec));
+    feedTone(hz, amplitude, seconds, kRate, channels);
     const int threshold = static_cast<int>(amplitude * CocoaPCMPlayer::getVolume() / 99 / 4);
     const size_t wanted = static_cast<size_t>(kRate) * seconds * 2 / 3;
     ASSERT_TRUE(rec.waitFor([&](const std::vector<int16_t>& s) { return loudSamples(s, threshold) >= wanted; }))
@@ -119,6 +149,13 @@
   EXPECT_LT(heard.nextBest, heard.amplitude / 20) << "one clean tone, not noise";
 }
 
+TEST_F(PCMPlayerPulseTest, AStereoToneKeepsItsPitchAndLoudness) {
+  Heard heard;
+  playAndListen(1000, 12000, 1, &heard, 2);
+  EXPECT_NEAR(heard.peakHz, 1000, 10) << "an octave low means the channels were played one after the other";
+  EXPECT_NEAR(heard.level, 12000, 12000 * 0.15);
+}
+
 TEST_F(PCMPlayerPulseTest, TheVolumeScalesWhatIsHeard) {
   CocoaPCMPlayer::setVolume(33);
   Heard heard;
@@ -127,4 +164,26 @@
   EXPECT_NEAR(heard.level, 4000, 4000 * 0.15);
 }
 
+TEST_F(PCMPlayerPulseTest, ClearSilencesWhatWasStillQueued) {
+  PulseRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(startLongTone(rec, 600));
+  CocoaPCMPlayer::clear();
+  std::vector<int16_t> tail;
+  ASSERT_NO_FATAL_FAILURE(listenOn(rec, &tail));
+  EXPECT_EQ(loudSamples(tail, 3000), 0u) << "the tone went on after clear";
+}
+
+TEST_F(PCMPlayerPulseTest, AToneOfAnotherFormatReplacesTheOnePlaying) {
+  PulseRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(startLongTone(rec, 600));
+  feedTone(1500, 12000, 3, 2 * kRate);
+  std::vector<int16_t> tail;
+  ASSERT_NO_FATAL_FAILURE(listenOn(rec, &tail));
+  const qxtest::DominantTone tone =
+      qxtest::dominantTone(tail.data(), tail.size(), kRate, 50, kRate / 2 - 55, 5);
+  EXPECT_NEAR(tone.hz, 1500, 10) << "the new frames play at their own rate";
+  EXPECT_LT(qxtest::toneAmplitude(tail.data(), tail.size(), 600, kRate), tone.amplitude / 10)
+      << "the old tone is still heard";
+}
+
 }  // namespace
